The tests of the engineering BOM import dialog mostly follow one good run, with the standard times in seconds. Please also cover the other ways through it: the default unit of minutes, a last row that ends before the book does, a last row beyond the end of the book, a run refused for an unknown item, and a cancelled file choice. An empty last row and the dialog's own default of 0 belong with the rejected entries. Users depend on the marked copy after a refusal and on being able to try again, so both need checking.

The dialog has three inputs: the last row in edtNum, the unit of the standard times, and the workbook. The present dialog test sets rbnSecond, enters 3 for a book of two data rows, answers the file question with a real path and checks the successful result. Its only refusals before that are the last rows "x" and "1". The other ways through the dialog that end without an import, or that keep its default unit, are therefore not pinned down at that level.

The header of the dialog states more than this test checks. A cancelled file choice ends quietly. Made() is -1 when the run is refused. The copy with the marks is written and opened even when the check pass refuses the run. The last promise matters most to a user, because the marks are how a user finds the row to repair. If the dialog skipped the copy after a refusal, the present dialog test would still pass.

The loop over rejected last rows also misses the most likely entry. The dialog opens with "0" in edtNum, so an operator who forgets the field submits exactly that value. Under the present loop only "x" and "1" are tried. With "" and "0" added, four entries must each give MSG01. This follows from the documented rule that a text that is no number, or a number below 2, is refused.

After that loop I also want to know that no file has been opened. The fixture already collects the paths that would open in opened, so checking that this list is empty costs one line. It separates a rejected entry from one that shows the message and then opens a file anyway.

The last row has a second side, which belongs to the import and not to the dialog. The import covers rows 2 to lastRow, and that should hold for the check pass as well as for the import pass. A book with a good row, then a row naming PX, CX and TX, then another good row shows this when the last row is 2. Exactly two nodes must come in, P1 and S1, no message may appear, and J, K and L must stay empty for the two lower rows.

The opposite mistake is a last row beyond the book. For one data row with S2 and C1 and a last row of 50, the surplus rows are empty, and the import should still make two nodes. I check the returned count, the messages and the tables there, but not the marks on the empty rows, since I have no documented statement about those.

Several dialog cases need the same steps: write a book, answer the file question, set the last row and press BitBtn1. Repeating them in each test would bury the point of the case. I put them into one fixture helper, startRun, which returns the path where the copy is expected. It deliberately does not wait for the run, because the present test has to see the button disabled while the run goes, and that check must keep its place directly after the click.

A second helper, copyColumn, reads one column of the saved copy back from disk. The fixture of the import reads marks from memory, which says nothing about the file the user gets. The present checks on the copy, P1 in A and the done mark in J for both rows, are kept as comparisons of whole columns. They become slightly stricter, because A of the second row must now also be empty.

I considered calling ImportRows of the dialog directly with a sheet, which avoids the file question. That would leave out the parsing of edtNum and the choice of the file, and those are the very parts where the empty entry, the 0 and the cancelled choice are untested. Clicking the button is closer to what the user does, and the scripted operator already supplies the answers.

For the unit, I leave the radio buttons alone and give process T01 a standard time of 2 and a preparation time of 10. Read as minutes, the time is stored as Q=120, with U=6, K=3 and S=9. If the default were lost and the 2 were taken as seconds, Q would be 2 and the test would fail. The same book has a third row with unknown codes, and the last row is 3, so this case also shows that edtNum reaches the import as the limit. The copy must then show the done mark in J for two rows and nothing for the third.

For the refusal, the book holds a valid first row and an unknown child CX in the second. The run must show MSG02, leave Made() at -1 and the tables empty, and open the copy. In that copy K carries the child's text on the second row, and J is empty for both rows, so no row claims to be imported. I choose the child's fault because its text ends in a comma and not in a blank, so the comparison does not depend on how a workbook keeps trailing blanks.

The same dialog then runs a corrected book under another name. C1 replaces CX, three nodes are made, and the second copy is opened after the first. This pins down that a refusal leaves neither the button locked nor Made() stuck at -1. A different file name keeps the case apart from the question of how an existing copy is overwritten.

A cancelled choice is scripted as std::nullopt. Afterwards no run may be going, the button must be enabled, Made() must be -1, and neither nodes nor opened files may exist. I do not demand that the list of shown texts is empty, because the scripted operator probably records the file question itself. I only require that MSG01 is absent, since the last row is valid. A following run with P1 alone then has to make one node.

The test in which the engineering BOM form is answered with no currently counts only the operations. It places a node for P1 beforehand, so it can also assert that this node is still "P1@:0x1". That completes the rule that backing out leaves the data alone. I do not add the answer yes here, because it opens the modal dialog from within the form and would need a different way of driving it. The opening comment of the file should mention the last row and the runs that end without an import, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The engineering BOM import: a block of product, children and an operation; blocks parted by
 // an empty row; children that would make a BOM contain itself or repeat a sibling; quantities
 // and times with their defaults and units; operation prices from the process; the check pass
-// that marks unknown items and processes and imports nothing; and the dialog with its copy.
+// that marks unknown items and processes and imports nothing; the last row as the limit of both
+// passes; and the dialog with its copy, also when the run is refused or no file is chosen.
 #include "BomBaseFixture.h"
 #include "ImportBook.h"
 #include "OpenedForm.h"
@@ -240,6 +241,23 @@
     EXPECT_EQ(shown(), QStringList{msg("frmEngBomLondIn", "MSG01")});
 }
 
+TEST_F(EngBomImport, TheLastRowLimitsTheCheckAndTheImport)
+{
+    TARN_REQUIRE_DB();
+    // Row 3 of the sheet names nothing that exists and row 4 is valid; with 2 as the last row
+    // neither of them is looked at, so the first one does not refuse the run.
+    EXPECT_EQ(Import({R("P1", "S1"), R("PX", "CX", "", "TX"), R("S2", "C1")}, true, 2), 2);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1,S1@P1:1x1"));
+    EXPECT_EQ(column(9, 3), (QStringList{Done, QString(), QString()}));
+    EXPECT_EQ(column(10, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(column(11, 3), (QStringList{QString(), QString(), QString()}));
+    // A last row beyond the book adds only empty rows, which make nothing.
+    EXPECT_EQ(Import({R("S2", "C1")}, true, 50), 2);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1,S1@P1:1x1,S2@:0x1,C1@S2:1x1"));
+}
+
 class EngBomImportForm : public EngBomImport {
 protected:
     void SetUp() override
@@ -251,6 +269,27 @@
         // would open without starting another program.
         dm->Media().openFile = [this](const QString& path) { opened << path; };
     }
+    // Writes the rows into a book of that name, answers the file question with it and presses
+    // the import button with that last row. The run still goes on when this returns; the result
+    // is the path at which the copy with the marks is expected.
+    QString startRun(basedata::TfrmEngBomLondIn& dialog, const QString& name, const BookRows& rows, int lastRow)
+    {
+        const QString book = dir.filePath(name + QStringLiteral(".xlsx"));
+        test::WriteBook(book, rows);
+        op.answerText(book);
+        dialog.edtNum->setText(QString::number(lastRow));
+        dialog.BitBtn1->click();
+        return dir.filePath(name + QStringLiteral("_导入结果.xlsx"));
+    }
+    // The texts of one column in the data rows of a saved copy, read back from disk.
+    QStringList copyColumn(const QString& copy, int col, int rows)
+    {
+        const sheet::Sheet result = test::ReadBook(copy);
+        QStringList out;
+        for (int r = 1; r <= rows; ++r)
+            out << result.text(r, col);
+        return out;
+    }
     QStringList opened;
 };
 
@@ -263,20 +302,18 @@
     EXPECT_TRUE(dialog.rbnMinite->isChecked());
     EXPECT_EQ(dialog.rbnMinite->text(), QStringLiteral("分"));
     EXPECT_FALSE(dialog.RichEdit1->toPlainText().isEmpty());
-    // Neither a text that is no number nor the heading row alone is accepted as the last row; no
-    // file answer has been prepared at this point.
-    for (const char* last : {"x", "1"}) {
+    // Neither a text that is no number, nor the 0 the dialog opens with, nor the heading row alone
+    // is accepted as the last row; no file answer has been prepared at this point.
+    for (const char* last : {"x", "", "0", "1"}) {
         dialog.edtNum->setText(QString::fromLatin1(last));
         dialog.BitBtn1->click();
         EXPECT_EQ(shown(), QStringList{msg("frmEngBomLondIn", "MSG01")}) << last;
     }
-    const QString book = dir.filePath(QStringLiteral("结构.xlsx"));
-    test::WriteBook(book, {R("P1", "", "", "T01", "1", "60"), R("", "S1", "2")});
-    op.answerText(book);
+    EXPECT_TRUE(opened.isEmpty());
     dialog.rbnSecond->setChecked(true);
     // Two data rows below the heading end at row 3.
-    dialog.edtNum->setText(QStringLiteral("3"));
-    dialog.BitBtn1->click();
+    const QString copy =
+        startRun(dialog, QStringLiteral("结构"), {R("P1", "", "", "T01", "1", "60"), R("", "S1", "2")}, 3);
     EXPECT_FALSE(dialog.BitBtn1->isEnabled()) << "locked while the run goes";
     // The click returns while the import is still running, so the tables, the copy and the button
     // can be checked only after this wait.
@@ -287,14 +324,73 @@
     // With seconds chosen, 60 stays 60: labour 6 / 2 pieces × 60 / 60 s = 3, making 3 / 2 = 1.5,
     // together 4.5.
     EXPECT_EQ(operations(), QStringLiteral("P1:10 T01 Q=60 M=1 U=3 K=1.5 H=5 S=4.5"));
-    const QString copy = dir.filePath(QStringLiteral("结构_导入结果.xlsx"));
     EXPECT_EQ(opened, QStringList{copy});
     // The copy is read back from disk to show that it holds the imported cells as well as the
     // marks.
-    const sheet::Sheet result = test::ReadBook(copy);
-    EXPECT_EQ(result.text(1, 0), QStringLiteral("P1"));
-    EXPECT_EQ(result.text(1, 9), Done);
-    EXPECT_EQ(result.text(2, 9), Done);
+    EXPECT_EQ(copyColumn(copy, 0, 2), (QStringList{QStringLiteral("P1"), QString()}));
+    EXPECT_EQ(copyColumn(copy, 9, 2), (QStringList{Done, Done}));
+}
+
+TEST_F(EngBomImportForm, TheDialogTakesMinutesByDefaultAndStopsAtTheLastRow)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<basedata::TfrmEngBomLondIn> dialog(*dm);
+    // The third data row would refuse the run, but it lies below the last row entered.
+    const QString copy = startRun(dialog, QStringLiteral("分钟"),
+                                  {R("P1", "", "", "T01", "10", "2"), R("", "S1", "2"), R("PX", "CX")}, 3);
+    ASSERT_TRUE(dialog.Run().wait());
+    EXPECT_EQ(dialog.Made(), 2);
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1,S1@P1:1x2"));
+    // The unit was left alone, so the standard time of 2 is minutes and is kept as 120 seconds.
+    EXPECT_EQ(operations(), QStringLiteral("P1:10 T01 Q=120 M=10 U=6 K=3 H=5 S=9"));
+    EXPECT_EQ(opened, QStringList{copy});
+    EXPECT_EQ(copyColumn(copy, 9, 3), (QStringList{Done, Done, QString()}));
+    EXPECT_EQ(copyColumn(copy, 10, 3), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(EngBomImportForm, ARefusedRunOpensTheCopyAndTheDialogCanRunAgain)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<basedata::TfrmEngBomLondIn> dialog(*dm);
+    const QString refused = startRun(dialog, QStringLiteral("缺项"), {R("P1", "S1", "2"), R("", "CX")}, 3);
+    ASSERT_TRUE(dialog.Run().wait());
+    EXPECT_TRUE(shown().contains(msg("frmEngBomLondIn", "MSG02")));
+    EXPECT_EQ(dialog.Made(), -1);
+    EXPECT_EQ(nodes(), QString());
+    // The user finds the faulty row in the copy; no row of it claims to be imported.
+    EXPECT_EQ(opened, QStringList{refused});
+    EXPECT_EQ(copyColumn(refused, 9, 2), (QStringList{QString(), QString()}));
+    EXPECT_EQ(copyColumn(refused, 10, 2), (QStringList{QString(), QStringLiteral("子项编码(或规格型号)不存在，")}));
+    EXPECT_TRUE(dialog.BitBtn1->isEnabled());
+    // The corrected book goes through the same dialog.
+    const QString corrected = startRun(dialog, QStringLiteral("补项"), {R("P1", "S1", "2"), R("", "C1")}, 3);
+    ASSERT_TRUE(dialog.Run().wait());
+    EXPECT_FALSE(shown().contains(msg("frmEngBomLondIn", "MSG02")));
+    EXPECT_EQ(dialog.Made(), 3);
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1,S1@P1:1x2,C1@P1:1x1"));
+    EXPECT_EQ(opened, (QStringList{refused, corrected}));
+}
+
+TEST_F(EngBomImportForm, ACancelledFileChoiceStartsNothing)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<basedata::TfrmEngBomLondIn> dialog(*dm);
+    op.answerText(std::nullopt);
+    dialog.edtNum->setText(QStringLiteral("2"));
+    dialog.BitBtn1->click();
+    EXPECT_FALSE(dialog.Run().isRunning());
+    EXPECT_TRUE(dialog.BitBtn1->isEnabled());
+    EXPECT_EQ(dialog.Made(), -1);
+    // The operator may have recorded the file question, so only the refusal is looked for.
+    EXPECT_FALSE(shown().contains(msg("frmEngBomLondIn", "MSG01")));
+    EXPECT_EQ(nodes(), QString());
+    EXPECT_TRUE(opened.isEmpty());
+    // A file chosen afterwards is imported as usual.
+    const QString copy = startRun(dialog, QStringLiteral("再选"), {R("P1")}, 2);
+    ASSERT_TRUE(dialog.Run().wait());
+    EXPECT_EQ(dialog.Made(), 1);
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1"));
+    EXPECT_EQ(opened, QStringList{copy});
 }
 
 TEST_F(EngBomImportForm, TheEngineeringBomOffersTheImportAndAsksFirst)
@@ -314,6 +410,7 @@
     form.EXCEL1Click();
     EXPECT_EQ(shown(), QStringList{msg("frmBomBase", "MSG74")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics")), 1) << "no means nothing is purged";
+    EXPECT_EQ(nodes(), QStringLiteral("P1@:0x1")) << "the tree stays as it was";
 }
 
 } // namespace
